The button masher tests only ever press at one tempo, which gives 5 presses a second, so the only band a rising rate is seen to enter is the medium one. The high band, the low band entered from below, and the fall from high are unchecked. Cover a fast mash that goes high and then decays through medium, low and none, and a slow mash that goes straight to low. The case without a decay rate should also confirm that the rate is 5 before it drops. Existing checks must keep their strength.

The fixture drives its mashers through `Frame`, which presses or releases the button and then calls `UpdateAll(0.1f)`. The 0.1 is fixed. A completed press takes one frame with the button down and one with it up, so strict alternation gives one press every 0.2 s. That is 5 presses a second, and no quicker rhythm of whole frames is possible through `Frame` as it stands.

The record built by `Masher` has its thresholds at 2, 4 and 6. A rate of 5 falls between 4 and 6, so alternating frames always land in the medium band. The high threshold of 6 is out of reach for `Frame`, and so the high event cannot be provoked by it. The first case then lets the rate decay from 5, which crosses 4 and 2 but never 6.

That leaves three transitions open: rising into high, falling from high back to medium, and rising from nothing into low. A mistake in the high comparison, or a medium event that is only sent on the way up, would go unnoticed. These events are what designers link to, so each band deserves a check of its own.

The simplest lever is the length of the frame. If `Frame` takes `dt` with a default of 0.1f, the calls that pass only `down` keep their present timing, and a new case can change the tempo without changing the button pattern. The alternative is to give `Masher` other thresholds, so that 5 counts as high in one case and low in another. I prefer the tempo, because the rate itself then varies and the arithmetic behind it is exercised at more than one value.

For the fast case I choose 0.05 s. Alternating frames then complete a press every 0.1 s, which is 10 presses a second and well clear of the threshold of 6. With the present fixed 0.1 s the same pattern gives 5 and the medium event. With 0.05 s it gives 10 and should give the high event alone, because the rate is set in one step and does not stop in the bands between.

For the slow case I choose 0.15 s. A press every 0.3 s is about 3.33 presses a second, which lies between 2 and 4. A longer frame such as 0.2 s would also give a low rate, 2.5, but its first three frames already add up to 0.6 s, which is more than the record's 0.5 s wait before decay. At 0.15 s those three frames make 0.45 s, so the decay cannot interfere with the measurement.

The fast case runs nine frames rather than five. The first completed press only starts the measure and the second sets the rate, which happens on the fifth frame. The remaining four frames set the same rate twice more. Expecting exactly one high event after all nine frames therefore also pins down that staying inside the band does not repeat the event.

The fall from high needs the same loop that the first case already contains: step the controller, notice when a new event has arrived, and remember the rate at that moment. The present loop stores into two variables, `lowAt` and `noneAt`, and puts any event other than the low one into `noneAt`. With a medium event coming first, it would store that rate in `noneAt` and stop at once, so it cannot serve the fall from 10 as written.

I therefore move the loop into a fixture helper that returns each event together with the rate at which it came, and that stops after the none event. A list handles two crossings and three crossings alike, and it keeps their order. Copying the loop into the new case with a third variable would also work, but then two near-identical loops would have to be kept in step.

The cap on the loop needs care. The first case allows 40 frames, and that cap is itself a mild check that the none event is not late. From 10 the rate has to lose 8 at 0.2 a frame, which is 40 frames on top of about 5 of waiting, so 40 is too few there. I pass the cap as an argument: the first case keeps its 40, and the fast case gets 60.

The first case must lose nothing in the move. Its comparison of the events told with low and then none stays, and so do the four bounds on `lowAt` and `noneAt`, which now come from the returned list. Because the list is indexed, its size has to be asserted first. Without that, a missing event would read past the end of the vector instead of failing cleanly.

For the fall from 10 I check that each event arrives while the rate is inside the band it names: medium above 4 and at most 6, low above 2 and at most 4, none at most 2. The upper bounds carry the small tolerance of 1e-4 that the first case uses, since repeated subtraction of 0.2 rounds. The medium event on the way down probably follows the same band rule as the low one, because `Update` is documented as sending the event of the rate's band.

The case without a decay rate says in its comment that the rate falls from 5 to 0, but it never confirms the 5. I add that check right after the mashing, before the recorded events are cleared. The alternating loop there, and the one after the stop event, become calls to a small `Mash` helper that the new cases share, and it presses on even frames just as those loops do.

The comment in `Masher` explains only the rate of 5 and a fall past 4 and 2. With rates of 10 and 3.33 in play it should name all the bands and the fall past 6 as well. Nothing outside the tests has to change, since `UpdateAll` already takes the frame time as an argument and `curRate` is a public member. What still has to be checked is that the new cases pass when they are run, above all the order of the three events in the fall.

@@ -25,7 +25,8 @@
 
 nlohmann::json Masher(uint32_t button, float decayRate)
 {
-    // A rate of 5 lies between 4 and 6 and so is medium; a falling rate passes 4 and then 2.
+    // Between 2 and 4 a rate is low, between 4 and 6 (such as 5) medium, and over 6 high. A rate
+    // falling from high passes 6, 4 and then 2.
     return {{"Button", button},           {"Low_Rate_Threshold", 2},  {"Medium_Rate_Threshold", 4},
             {"High_Rate_Threshold", 6},   {"Time_Before_Decay", 0.5f}, {"Decay_Rate", decayRate}};
 }
@@ -59,15 +60,48 @@
         return told;
     }
 
-    // One 0.1 s frame with the button pressed (down) or let go.
-    void Frame(bool down)
+    // One frame of dt seconds with the button pressed (down) or let go.
+    void Frame(bool down, float dt = 0.1f)
     {
         // Both sets are emptied first, otherwise the button would be pressed and released in the
         // same frame. The pad is asked by mask, so button 8 is entered as 1 << 8 = 256.
         pad.pressed.clear();
         pad.released.clear();
         (down ? pad.pressed : pad.released).insert(1u << kButton);
-        zButtonMasherController::UpdateAll(0.1f);
+        zButtonMasherController::UpdateAll(dt);
+    }
+
+    // Frames that press and let go in turn, a press first: one press every 2 * dt seconds. The
+    // fifth frame is the first to have a rate.
+    void Mash(int frames, float dt = 0.1f)
+    {
+        for (int i = 0; i < frames; ++i)
+            Frame(i % 2 == 0, dt);
+    }
+
+    // A rate event and the rate after the frame that sent it.
+    struct Crossing
+    {
+        uint32_t event;
+        float rate;
+    };
+
+    // Leaves the button alone in 0.1 s frames until the rate is below every band, and returns the
+    // events of the fall; maxFrames ends the loop should the last event never come.
+    std::vector<Crossing> FallToNone(const zButtonMasherMashChecker* checker, int maxFrames)
+    {
+        pad.pressed.clear();
+        pad.released.clear();
+        std::vector<Crossing> fall;
+        for (int i = 0; i < maxFrames && (fall.empty() || fall.back().event != kNone); ++i)
+        {
+            const size_t before = Told().size();
+            zButtonMasherController::UpdateAll(0.1f);
+            const std::vector<uint32_t> told = Told();
+            for (size_t n = before; n < told.size(); ++n)
+                fall.push_back({told[n], checker->curRate});
+        }
+        return fall;
     }
 
     UIWorld world;
@@ -99,18 +133,10 @@
 
     // No more presses: after 0.5 s the rate loses 2 a second.
     world.received.clear();
-    pad.pressed.clear();
-    pad.released.clear();
-    float lowAt = -1.0f, noneAt = -1.0f;
-    // About 5 frames of waiting and 15 that take off 0.2 bring 5 down to 2; the cap of 40 ends the
-    // loop should the last event never come.
-    for (int i = 0; i < 40 && noneAt < 0.0f; ++i)
-    {
-        const size_t before = Told().size();
-        zButtonMasherController::UpdateAll(0.1f);
-        if (Told().size() > before)
-            (Told().back() == kLow ? lowAt : noneAt) = checker->curRate;
-    }
+    // About 5 frames of waiting and 15 that take off 0.2 bring 5 down to 2, well within 40.
+    const std::vector<Crossing> fall = FallToNone(checker, 40);
+    ASSERT_EQ(fall.size(), 2u);
+    const float lowAt = fall[0].rate, noneAt = fall[1].rate;
     EXPECT_EQ(Told(), (std::vector<uint32_t>{kLow, kNone}));
     // One frame takes off 2 * 0.1 = 0.2, so the rate is at most that far under the threshold when
     // the event comes; 3.7 and 1.7 leave room for rounding.
@@ -128,8 +154,8 @@
     zEntEvent(nullptr, 0, checker, eEventStart, nullptr, FE_NO);
     EXPECT_EQ(Told(), std::vector<uint32_t>{kNone});
     world.received.clear();
-    for (int i = 0; i < 5; ++i)
-        Frame(i % 2 == 0);
+    Mash(5);
+    EXPECT_NEAR(checker->curRate, 5.0f, 1e-4f);
     world.received.clear();
     pad.pressed.clear();
     pad.released.clear();
@@ -142,8 +168,7 @@
 
     // Stopped, it measures nothing.
     zEntEvent(nullptr, 0, checker, eEventStop, nullptr, FE_NO);
-    for (int i = 0; i < 5; ++i)
-        Frame(i % 2 == 0);
+    Mash(5);
     EXPECT_EQ(checker->curRate, 0.0f);
 }
 
@@ -164,4 +189,46 @@
     EXPECT_EQ(silent->timer, 0.0f);
 }
 
+TEST_F(zButtonMasherTest, AFastMashIsHighAndFallsThroughTheBandsBelow)
+{
+    zButtonMasherMashChecker* checker = Add(kMasher, kButton, 2.0f);
+    ASSERT_NE(checker, nullptr);
+    zEntEvent(nullptr, 0, checker, eEventSceneEnter, nullptr, FE_NO);
+    world.received.clear();
+
+    // A press every 0.1 s is 10 presses a second. The rate gets there in one step, so only the
+    // high band is reported, and the presses that keep it there say nothing more.
+    Mash(9, 0.05f);
+    EXPECT_NEAR(checker->curRate, 10.0f, 1e-3f);
+    EXPECT_EQ(Told(), std::vector<uint32_t>{kHigh});
+
+    // About 5 frames of waiting and 40 that take off 0.2 bring 10 down to 2. Each event comes
+    // while the rate is in the band it names.
+    world.received.clear();
+    const std::vector<Crossing> fall = FallToNone(checker, 60);
+    EXPECT_EQ(Told(), (std::vector<uint32_t>{eEventMasherMediumRate, kLow, kNone}));
+    ASSERT_EQ(fall.size(), 3u);
+    EXPECT_LE(fall[0].rate, 6.0f + 1e-4f);
+    EXPECT_GT(fall[0].rate, 4.0f);
+    EXPECT_LE(fall[1].rate, 4.0f + 1e-4f);
+    EXPECT_GT(fall[1].rate, 2.0f);
+    EXPECT_LE(fall[2].rate, 2.0f + 1e-4f);
+}
+
+TEST_F(zButtonMasherTest, ASlowMashGoesStraightToLow)
+{
+    zButtonMasherMashChecker* checker = Add(kMasher, kButton, 2.0f);
+    ASSERT_NE(checker, nullptr);
+    zEntEvent(nullptr, 0, checker, eEventSceneEnter, nullptr, FE_NO);
+    world.received.clear();
+
+    // A press every 0.3 s, which is shorter than the 0.5 s wait, so no decay sets in between.
+    Mash(5, 0.15f);
+    EXPECT_NEAR(checker->curRate, 1.0f / 0.3f, 1e-3f);
+    EXPECT_EQ(Told(), std::vector<uint32_t>{kLow});
+
+    FallToNone(checker, 40);
+    EXPECT_EQ(Told(), (std::vector<uint32_t>{kLow, kNone}));
+}
+
 } // namespace
